The prompts tests leave parts of the recorder and of the console prompts unchecked. No test shows an information or warning box, so nothing pins down how these are recorded or that they leave the queued answers alone. Nothing checks that a scripted answer can clear a ticked box. The console yes/no question is only tried with its Yes default, and its check-box question is not tried at all. Other tests probably rely on these stand-ins, so please cover these cases, check recorded entries more closely, and check which prompts count as installed while guards nest.

The recorder is only useful if the tests that lean on it can trust two things: what it says was shown, and which answer it gives to which question. At the end of the recorder test, the last entry is checked only by its kind, `tPromptKind::Error`. A recorder that swapped the text and the caption of an error box, or dropped both, would still pass that check. `ErrorBox` takes two `QString` arguments in a row, so swapping them is an easy mistake that the compiler does not catch.

I therefore check that entry's text and caption as well: "Unable to Open file x (Error 2)." and "Error". I also check the kinds of entries 3 and 4, which belong to the two questions answered by default. The point there is that a question is listed even when the script has run out, and that its kind is still `YesNo` or `CheckBox`, the same as for a scripted question.

Information and warning boxes need a test of their own. `tPromptKind` has `Info` and `Warning` values, and the recorder has a method for each, so a wrong kind in either method should be caught. The more interesting property is that a message has no answer and must not consume one. If it did, each later question in a script would receive the answer meant for the one after it, and the failure would appear far from its cause.

To show this, I queue one `pbYes`, show an information box and a warning box, and expect `PendingAnswers()` to be 1. Then I ask a yes/no question with `pbNo` as its default and expect true. The choice of default matters: with `pbYes` as the default, a recorder that had already lost the answer would also return true. With `pbNo`, the fallback gives false, so only the queued answer can satisfy the check. The recorded list then has three entries, and I check kind, text and caption for the two messages.

The check box needs the clearing direction. `Answer` takes a `checked` value that defaults to false, and a scripted answer is meant to write that value into the caller's variable. I start with `checked` set to true and queue `pbYes` with false. The call must return `pbYes` although the default is `pbNo`, and `checked` must end up false. An implementation that only ever sets the box, for example by combining the old and new values with an or, would leave it true and fail. A second call with an empty script must return `pbNo` and leave the box clear, which follows from the recorder's promise that the box stays as it was.

In the guard test, the present lines compare only the address of `Prompts()` with `&inner` and `&outer`. `InstalledPrompts()` is a separate function, and it is checked only after both guards have ended, where it must be `nullptr`. A version that always returned null would satisfy that. I add the same comparison beside each existing one, so it must give `&inner` inside the inner scope and `&outer` once the inner guard has ended.

For the console, the present check asks a yes/no question without naming a default. The interface makes that default `pbYes`, so the expected result is true, and an implementation that ignores its argument and always returns true passes. Asking the same question with `pbNo` must return false, which separates the two. The cancel question already uses a default other than the usual one, so it needs nothing more.

The console check-box question is a third method with its own parameters. I pass `pbRetry` as the default with `pbRetry | pbCancel` as the buttons and expect `pbRetry`. That value is not the interface's usual default, so a hard-coded Yes or OK would fail. I do not check the state of the box after this call, because the console prompts only promise to answer with the default button, and a test should not demand more than that.

I considered folding the message and clearing cases into the existing recorder test. Its list is checked by index, though, so every extra call in the middle would shift the later entries and make the script harder to follow. Two short tests, each with its own recorder and guard, keep the scripts independent, and their names say what broke when they fail. The comment at the top of the tests should also mention messages and the console prompts, since both become part of what is covered. Only the tests change, and each new expectation follows from what the prompts interface already promises.

@@ -2,7 +2,8 @@
  * Checks which prompts object Prompts() returns and how a recorder stands in for real boxes. A
  * tPromptsGuard puts a recorder in force for its scope and brings back the previous one when it
  * ends, so guards nest. The recorder hands out queued answers in order, then falls back to the
- * caller's default, and lists what it was asked to show.
+ * caller's default, and lists what it was asked to show. Messages are listed too, but they use up
+ * no queued answer. The console prompts answer a question with the caller's default.
  */
 #include "platform/uPrompts.h"
 
@@ -48,7 +49,52 @@
     EXPECT_EQ(shown[2].text, QStringLiteral("Verify"));
     EXPECT_EQ(shown[2].detail, QStringLiteral("Saved Wheel"));
     EXPECT_EQ(shown[2].checkText, kDontShowAgain);
+    // The two questions that the defaults answered are listed like the scripted ones.
+    EXPECT_EQ(shown[3].kind, tPromptKind::YesNo);
+    EXPECT_EQ(shown[4].kind, tPromptKind::CheckBox);
     EXPECT_EQ(shown[5].kind, tPromptKind::Error);
+    EXPECT_EQ(shown[5].text, QStringLiteral("Unable to Open file x (Error 2)."));
+    EXPECT_EQ(shown[5].caption, QStringLiteral("Error"));
+}
+
+TEST(Prompts, MessagesAreListedButUseUpNoAnswer)
+{
+    tRecordingPrompts recorder;
+    tPromptsGuard guard(recorder);
+    recorder.Answer(pbYes);
+
+    Prompts().InfoBox(QStringLiteral("Wheel saved."), QStringLiteral("Save"));
+    Prompts().WarningBox(QStringLiteral("Wheel is empty."), QStringLiteral("Check"));
+    EXPECT_EQ(recorder.PendingAnswers(), 1);
+    // The default is No here, so a true result can only come from the queued answer.
+    EXPECT_TRUE(Prompts().AskYesNo(QStringLiteral("Go on?"), QStringLiteral("Wheel"), pbNo));
+
+    const QList<tRecordingPrompts::tShown>& shown = recorder.Shown();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0].kind, tPromptKind::Info);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Wheel saved."));
+    EXPECT_EQ(shown[0].caption, QStringLiteral("Save"));
+    EXPECT_EQ(shown[1].kind, tPromptKind::Warning);
+    EXPECT_EQ(shown[1].text, QStringLiteral("Wheel is empty."));
+    EXPECT_EQ(shown[1].caption, QStringLiteral("Check"));
+}
+
+TEST(Prompts, ScriptedAnswerClearsATickedBoxAndDefaultLeavesItClear)
+{
+    tRecordingPrompts recorder;
+    tPromptsGuard guard(recorder);
+    recorder.Answer(pbYes, false);
+
+    bool checked = true;
+    EXPECT_EQ(Prompts().AskWithCheckBox(QString(), QString(), QString(), tPromptIcon::Warning, pbNo,
+                                        pbYes | pbNo, kDontShowAgain, checked),
+              pbYes);
+    EXPECT_FALSE(checked);
+    // Out of script: the default button, the box still clear.
+    EXPECT_EQ(Prompts().AskWithCheckBox(QString(), QString(), QString(), tPromptIcon::Warning, pbNo,
+                                        pbYes | pbNo, kDontShowAgain, checked),
+              pbNo);
+    EXPECT_FALSE(checked);
 }
 
 TEST(Prompts, GuardRestoresThePreviousPromptsAndConsoleAnswersDefaults)
@@ -63,14 +109,22 @@
             tRecordingPrompts inner;
             tPromptsGuard innerGuard(inner);
             EXPECT_EQ(&Prompts(), &inner);
+            EXPECT_EQ(InstalledPrompts(), &inner);
         }
         EXPECT_EQ(&Prompts(), &outer);
+        EXPECT_EQ(InstalledPrompts(), &outer);
     }
     EXPECT_EQ(&Prompts(), &console);
     // Null means that nothing is installed; Prompts() still returns the console object then.
     EXPECT_EQ(InstalledPrompts(), nullptr);
     EXPECT_TRUE(console.AskYesNo(QStringLiteral("q"), QStringLiteral("c")));
+    EXPECT_FALSE(console.AskYesNo(QStringLiteral("q"), QStringLiteral("c"), pbNo));
     EXPECT_EQ(console.AskYesNoCancel(QStringLiteral("q"), QStringLiteral("c"), pbCancel), pbCancel);
+    bool checked = false;
+    EXPECT_EQ(console.AskWithCheckBox(QStringLiteral("c"), QStringLiteral("q"), QStringLiteral("d"),
+                                      tPromptIcon::Error, pbRetry, pbRetry | pbCancel, kDontShowAgain,
+                                      checked),
+              pbRetry);
 }
 
 } // namespace
